When a check in the crash report upload tests fails, the output rarely says why. A missing log line shows up as a bare false, and so does a kept report that changed or vanished. One check covers three reports at once without saying which of them is wrong, and a damaged dump is printed as raw content. Please make these failures explain themselves: which report is affected, where the bytes or form fields differ, what the collector received, and what was logged. What the tests accept must stay exactly as strict as it is today.

These tests drive a real sender against a loopback server, so a failure can start in several places: the file on disk, the form, the server, or the decision to send at all. The checks are strict enough, but most of them reduce the evidence to a bool or to a number before googletest sees it. Whoever reads the failure then has to rerun the test with extra printing to learn what happened.

`Kept` is the clearest example. It returns `ReadFileBytes(dump.path) == bytes`, and `ReadFileBytes` gives an empty string when the file cannot be read. A report that was deleted and a report that was altered therefore produce the same false. The two point at quite different faults, one in the removal step and one in whatever wrote to the file.

The test for the next run makes this worse by joining three calls with `&&` inside one `EXPECT_TRUE`. If the report `b` disappears after the collector answers with an error, the output only says that the whole expression is false. It does not say whether `a`, `b` or `c` is the culprit, and because of short-circuit evaluation a fault in `c` is not even examined once `a` or `b` fails.

The log checks have the same shape. `LogCapture::Get().Contains(...)` is false both when nothing was logged and when the wording differs by one character. The capture already holds the lines and offers them through `Lines()`, so the answer is available at the moment of failure and is simply thrown away.

Comparing dumps with `EXPECT_EQ` fails in the opposite direction, because it prints everything. The contents are binary, so both sides come out as long escaped strings, and the reader has to find the difference by eye. The sizes and the first differing offset are far more useful, since they separate a truncated upload from a corrupted one.

I therefore want comparisons that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation travels with the check. For `Kept` this means that the existing calls of the form `EXPECT_TRUE(Kept(dump, bytes))` gain the explanation without being touched. The alternative is to stream text after every single check, but that repeats the same wording at each call and is easily forgotten in the next test.

`SameBytes` starts with the same `==` comparison and succeeds exactly when it holds, so nothing is loosened. Only on a mismatch does it walk to the first offset where the two strings differ. If one string is a prefix of the other, the walk stops at the shorter length, and the message says "the end" for the side that has run out, so no byte is read past either string.

Take a dump of 184 bytes filled with 'd' at its end, of which only 183 bytes arrive. Today `EXPECT_EQ` prints both strings escaped, and they look alike up to the last character. With `SameBytes` the message reads "got 183 bytes, want 184; at offset 183 got the end, want 100", which says truncation at a glance. If instead the byte at offset 6 changes from 0 to 7, both sizes read 184 and the message names offset 6 with 7 and 0. Bytes are converted through `unsigned char`, so values above 127 do not come out negative.

`Kept` first asks whether the path exists and, if it does not, reports the dump's `file_name` followed by "is gone". Otherwise it delegates to `SameBytes` and appends the file name. In the next-run test I split the conjunction into three expectations, so each report is examined and named on its own. If `b` is removed by mistake, the single false of today becomes one failure that names `b`, while `a` and `c` are still checked.

The form fields deserve a comparison by name. `EXPECT_EQ` on two maps prints both of them in full, and one of the values is a comment with line breaks and header text inside it. `SameFields` still succeeds only when the maps are equal, but on failure it lists the fields that are missing, different or unexpected. That fits the purpose of the first test: if the hostile comment ever managed to end its part and add one of its own, the cut `comments` field would be named in the message. Values go through `::testing::PrintToString`, so carriage returns and line feeds stay escaped.

For the log, `Logged` keeps `Contains` as the test and adds the expected text and every captured line when it fails. The sink receives each line with its line feed included, so `CapturedLog` trims the end before it joins the lines; otherwise the listing would be full of blank rows. An empty capture prints "0 log lines:", which is itself a useful answer, because it means the statement was never reached.

Counts such as `summary.sent` or `uploads.size()` need context rather than a different comparison. `RunState` gathers the requests the server recorded, the reports it took and the captured log, and an overload puts all three numbers of the `SendSummary` in front. If `sent` is 1 where 2 is expected, the reader sees at once whether the missing report counts as failed or damaged, and whether a second request ever reached the server. For requests I print the method, path, local address and body size but not the body, since that would bring the binary output back. The local address matters for the redirect case, where the check is precisely about which address was reached. Because the text is streamed after the assertion, googletest evaluates it only when the check fails, so passing runs pay nothing for it.

The next-run test sends several times within one body, so its recorded requests and log lines pile up. Before the second `SendKept` I clear both, so that a later failure does not show the refused attempt of the first run mixed in. No check after that point relies on the first run's records: the uploads it counts come from the second run, and the 503 handler had kept the first run from being taken at all. The failed-upload test should stay readable in the same way, as its loop probably resets the server and the log for each case.

Nothing outside these tests has to change, and no new header is needed: `std::string`, `std::vector` and the googletest types are already in use here, and `std::map` is as well. I would not add tests for the helpers themselves, because they are small and each decides success with the same equality or `Contains` call as before. What has to be confirmed is that every existing expectation is still present and still passes; the messages are best checked by breaking one expected value by hand and reading the output.

@@ -25,6 +25,61 @@
 using jrn::test::LogCapture;
 using jrn::test::ReadFileBytes;
 using jrn::test::WellFormedDump;
+
+// Compares contents that may be binary. A failure gives both sizes and the first byte that
+// differs instead of the contents, which would hide where they went wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The value of the byte at |at|, or "the end" when |bytes| stops before it.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+         << " got " << byte_at(got) << ", want " << byte_at(want);
+}
+
+// Compares a form's text fields. A failure names the fields that are missing, different or
+// unexpected, with their values escaped.
+::testing::AssertionResult SameFields(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\n  missing " << name;
+    } else if (it->second != value) {
+      result << "\n  " << name << ": got " << ::testing::PrintToString(it->second) << ", want "
+             << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (want.count(name) == 0)
+      result << "\n  unexpected " << name << ": " << ::testing::PrintToString(value);
+  }
+  return result;
+}
+
+// The log lines captured since the last Clear(), for a failure message.
+std::string CapturedLog() {
+  const std::vector<std::string> lines = LogCapture::Get().Lines();
+  std::string text = std::to_string(lines.size()) + " log lines:";
+  // Each captured line ends with its own line feed, which is cut here.
+  for (const std::string& line : lines)
+    text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Whether a captured log line holds |text|. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (LogCapture::Get().Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line holds \"" << text << "\"; " << CapturedLog();
+}
 
 class ReportUploadTest : public ::testing::Test {
  protected:
@@ -78,9 +133,35 @@
     return dump;
   }
   // True only when the file at dump.path still holds exactly |bytes|; the tests use it to check
-  // that a report was left as it was.
-  bool Kept(const StoredDump& dump, const std::string& bytes) const {
-    return ReadFileBytes(dump.path) == bytes;
+  // that a report was left as it was. A failure names the dump and says whether it is gone or
+  // where its content differs.
+  ::testing::AssertionResult Kept(const StoredDump& dump, const std::string& bytes) const {
+    if (!fs::exists(dump.path))
+      return ::testing::AssertionFailure() << dump.file_name << " is gone";
+    return SameBytes(ReadFileBytes(dump.path), bytes) << " in " << dump.file_name;
+  }
+  // What the server recorded and what was logged, to be streamed into a check; it is built only
+  // when that check fails. Bodies and dumps are given by their sizes.
+  std::string RunState() const {
+    const auto requests = server_.Requests();
+    std::string text = "\n" + std::to_string(requests.size()) + " requests:";
+    for (const standins::RequestRecord& request : requests) {
+      text += "\n  " + request.method + " " + request.path + " at " + request.local_address +
+              ", body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    const auto uploads = server_.CrashUploads();
+    text += "\n" + std::to_string(uploads.size()) + " reports taken:";
+    for (const standins::CrashUpload& upload : uploads) {
+      text += "\n  " + upload.dump_file_name + ", " + std::to_string(upload.dump.size()) +
+              " bytes";
+    }
+    return text + "\n" + CapturedLog();
+  }
+  // The same after all the counts of |summary|.
+  std::string RunState(const SendSummary& summary) const {
+    return "\nsent " + std::to_string(summary.sent) + ", failed " +
+           std::to_string(summary.failed) + ", damaged " + std::to_string(summary.damaged) +
+           RunState();
   }
 
   standins::PlatformServer server_;
@@ -112,9 +193,9 @@
   EXPECT_EQ(outcome.detail, "CrashID=bp-1");
 
   const auto uploads = server_.CrashUploads();
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << RunState();
   const standins::CrashUpload& got = uploads[0];
-  EXPECT_EQ(got.dump, bytes);
+  EXPECT_TRUE(SameBytes(got.dump, bytes));
   EXPECT_EQ(got.dump_file_name, dump.file_name);
   EXPECT_EQ(got.dump_content_type, "application/octet-stream");
   EXPECT_EQ(got.host, standins::HttpsHost(server_, standins::kApiHost));
@@ -131,11 +212,11 @@
       {"ptime", "1797188082"},
       {"comments", comment},
   };
-  EXPECT_EQ(got.fields, expected);
+  EXPECT_TRUE(SameFields(got.fields, expected));
   // After acceptance both the dump and any ".send" file beside it are gone.
-  EXPECT_FALSE(fs::exists(dump.path));
-  EXPECT_FALSE(fs::exists(dump.path + ".send"));
-  EXPECT_TRUE(LogCapture::Get().Contains("accepted (CrashID=bp-1), removed"));
+  EXPECT_FALSE(fs::exists(dump.path)) << CapturedLog();
+  EXPECT_FALSE(fs::exists(dump.path + ".send")) << CapturedLog();
+  EXPECT_TRUE(Logged("accepted (CrashID=bp-1), removed"));
 }
 
 TEST_F(ReportUploadTest, AFailedUploadKeepsTheReportWithALogLine) {
@@ -193,13 +274,13 @@
     ReportNote note;
     EXPECT_TRUE(ReadNote(dump.path, &note));
     EXPECT_EQ(note.comment, "note");
-    EXPECT_TRUE(server_.CrashUploads().empty());
+    EXPECT_TRUE(server_.CrashUploads().empty()) << RunState();
     // The log line carries the whole detail, so it is built from outcome.detail rather than from
     // c.detail.
-    EXPECT_TRUE(LogCapture::Get().Contains("failed: " + outcome.detail + "; kept for the next start"));
+    EXPECT_TRUE(Logged("failed: " + outcome.detail + "; kept for the next start"));
     // The redirect is not followed: nothing reached the other host.
     for (const auto& request : server_.Requests())
-      EXPECT_NE(request.local_address, standins::kAltAddress);
+      EXPECT_NE(request.local_address, standins::kAltAddress) << RunState();
   }
 }
 
@@ -216,27 +297,32 @@
   // With false, the dump kept at time 300 has no note and is not sent; the call at the end with
   // true sends it.
   SendSummary summary = SendKept(context_, false);
-  EXPECT_EQ(summary.sent, 0);
-  EXPECT_EQ(summary.failed, 1);  // the rest wait once the collector failed
-  EXPECT_TRUE(Kept(a, first) && Kept(b, second) && Kept(c, unasked));
+  EXPECT_EQ(summary.sent, 0) << RunState(summary);
+  EXPECT_EQ(summary.failed, 1) << RunState(summary);  // the rest wait once the collector failed
+  EXPECT_TRUE(Kept(a, first));
+  EXPECT_TRUE(Kept(b, second));
+  EXPECT_TRUE(Kept(c, unasked));
 
   server_.ClearHandlers();
+  // The first run's requests and log lines go, so a failure below shows only the later runs.
+  server_.ClearRequests();
+  LogCapture::Get().Clear();
   summary = SendKept(context_, false);
-  EXPECT_EQ(summary.sent, 2);
-  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.sent, 2) << RunState(summary);
+  EXPECT_EQ(summary.failed, 0) << RunState(summary);
   const auto uploads = server_.CrashUploads();
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u) << RunState(summary);
   // Uploads follow the times in the names: the time-100 dump comes before the time-200 one.
-  EXPECT_EQ(uploads[0].dump, first);
+  EXPECT_TRUE(SameBytes(uploads[0].dump, first));
   EXPECT_EQ(uploads[0].fields.at("comments"), "first");
-  EXPECT_EQ(uploads[1].dump, second);
-  EXPECT_FALSE(fs::exists(a.path));
-  EXPECT_FALSE(fs::exists(b.path));
+  EXPECT_TRUE(SameBytes(uploads[1].dump, second));
+  EXPECT_FALSE(fs::exists(a.path)) << CapturedLog();
+  EXPECT_FALSE(fs::exists(b.path)) << CapturedLog();
   // Never agreed to: it stays until the user chooses to always send.
   EXPECT_TRUE(Kept(c, unasked));
   summary = SendKept(context_, true);
-  EXPECT_EQ(summary.sent, 1);
-  EXPECT_FALSE(fs::exists(c.path));
+  EXPECT_EQ(summary.sent, 1) << RunState(summary);
+  EXPECT_FALSE(fs::exists(c.path)) << CapturedLog();
 }
 
 TEST_F(ReportUploadTest, DamagedAndPlantedDumpsAreLeftAndTheOthersStillGo) {
@@ -256,17 +342,17 @@
   // Even with true, only the fine dump is uploaded. The cut one is counted as damaged, and the
   // symlink is logged and left alone.
   const SendSummary summary = SendKept(context_, true);
-  EXPECT_EQ(summary.sent, 1);
-  EXPECT_EQ(summary.damaged, 1);
-  ASSERT_EQ(server_.CrashUploads().size(), 1u);
-  EXPECT_EQ(server_.CrashUploads()[0].dump, good);
+  EXPECT_EQ(summary.sent, 1) << RunState(summary);
+  EXPECT_EQ(summary.damaged, 1) << RunState(summary);
+  ASSERT_EQ(server_.CrashUploads().size(), 1u) << RunState(summary);
+  EXPECT_TRUE(SameBytes(server_.CrashUploads()[0].dump, good));
   EXPECT_TRUE(Kept(damaged, cut));
-  EXPECT_FALSE(fs::exists(fine.path));
+  EXPECT_FALSE(fs::exists(fine.path)) << CapturedLog();
   // The link itself is still there and the file it points to is unchanged.
-  EXPECT_TRUE(fs::is_symlink(planted));
-  EXPECT_EQ(ReadFileBytes(secret), WellFormedDump(1, 8, 's'));
-  EXPECT_TRUE(LogCapture::Get().Contains("not sent: the dump is cut short"));
-  EXPECT_TRUE(LogCapture::Get().Contains("is not a regular file; left alone"));
+  EXPECT_TRUE(fs::is_symlink(planted)) << CapturedLog();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(secret), WellFormedDump(1, 8, 's')));
+  EXPECT_TRUE(Logged("not sent: the dump is cut short"));
+  EXPECT_TRUE(Logged("is not a regular file; left alone"));
 }
 
 // With the boundary fixed to "B", a comment or dump holding "--B" gives an empty body. In the file
